The contrast test says the same things several times over. The walk over the pixels of an area is written out once where the ground colour is found and again where the drawn contrast is measured, with small differences between the two. The set-up of the project at work reaches the edit document and the project store through the full chain from the view model on each use. Please state the pixel walk once and let that set-up read as plain steps on the document and the store. What the test sets up, measures and expects must stay as it is.

Two functions in this test scan a rectangle of a window shot. `groundOf` counts the colours in the rectangle to find what the text stands on, and `drawnContrast` looks for the pixel that stands out most from that ground. Each has its own pair of nested loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included. The bounds have to agree, because the two results are only meaningful together if they come from the same pixels, yet nothing but careful copying keeps them in step.

The copies already differ in one detail. `groundOf` forces the alpha bits of each pixel with `| 0xff000000u`, while `drawnContrast` passes the raw pixel to `QColor::fromRgb`. Both are right, since `fromRgb` ignores the alpha in its argument and returns an opaque colour. A reader still has to work that out before being sure that the difference does not matter. One walk that always hands over the opaque colour settles the question in one place.

I therefore add a small function template, `forEachPixel`, which takes the shot, the area and a callable, and calls it with each pixel's opaque `QRgb`. `groundOf` keeps only its counting rule and `drawnContrast` keeps only its maximum. A template parameter suits this better than `std::function`: the callable runs once per pixel of every text's area, and an indirect call for each pixel buys nothing here. It also needs no new include.

Another way is to merge the two functions into one scan. That does not work directly, because the contrast is measured against the ground, and the ground is known only after the whole area has been counted. A merged function could compute the contrast from the counted colours afterwards, but it would mix two questions that are easier to read apart. Keeping both functions with their present signatures also means that their callers need no change.

An example shows that the results hold. Take an area three pixels wide and one high whose pixels are black, black and white, with white text. Today `groundOf` skips the white pixel, counts black twice and returns black, and `drawnContrast` then finds the white pixel at 21:1 against it. With the shared walk the same three values arrive in the same order, the same comparison skips white, and the same maximum of 21 comes out. A raw pixel of `0x00336699` would become `0xff336699` on the way, and `QColor::fromRgb` gives the same opaque colour for either value.

The edges stay put as well. For an empty rectangle, where `bottom()` lies below `top()` by one, neither the present loops nor the shared one run at all. `groundOf` then goes on with no counts and `best` at 0, and `drawnContrast` returns its starting value of 1.0. The order of the visits is row by row, as now, so the hash in `groundOf` is filled in the same sequence. I compute the text's own opaque colour once before the walk instead of once per pixel, which changes nothing, since `text` is constant there.

The second repetition is in the set-up of the project at work. It writes `m_viewModel->editSession().document()` four times and `m_viewModel->projectStore()` five times, and the chains are longer than the calls they lead to. They force two of the statements onto a second line and hide the actual sequence: words, a cut, silences, a save, then a change whose autosave fails. Naming the document and the store once as local references leaves just those steps.

Holding references is safe here. The view model owns its services through `std::unique_ptr`, and `projectStore()` returns a reference to the one it made in its constructor, so `store` stays valid for the whole function. The edit document is likewise a long-lived object that changes its contents in place; loading a project goes through its `replaceDocument`, not through a new object. I write `auto &` for the document, so that the local simply takes whatever reference type the edit session returns, and I introduce each name right before its first use.

The order of the statements must not move. The first save has to finish before `ReadOnlyFolder` makes the folder read-only, and the change to `setCutBufferFramesAfter`, the unsaved mark and the autosave have to happen while `readOnly` is alive. The inner scope therefore stays exactly where it is, with the second `waitForSaves` still inside it. The arguments stay the same too, including the cut from 3.0 to 6.0 and the buffer of 3 frames, as do both `ASSERT_TRUE` checks.

No new case is needed, because the test itself pins down both parts. If the shared walk missed a row or a column, the ground or the measured contrast of a small text could shift, and the check on faint texts would probably notice it. If the set-up went wrong, the assertions on the saves and on the visible `SaveNotice` would stop the run early. I leave every expectation as strict as it is now, so a pass means the same thing as before.

@@ -54,18 +54,26 @@
     return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
 
+// Calls `visit` with the opaque colour of each pixel of `area` in `shot`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &shot, const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(shot.pixel(x, y) | 0xff000000u);
+    }
+}
+
 // The colour most pixels of `area` have, leaving out the text's own: the ground the text stands
 // on (on a gradient, the text's pixels can outnumber any one of the ground's colours).
 QColor groundOf(const QImage &shot, const QRect &area, const QColor &text)
 {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y) | 0xff000000u;
-            if (pixel != (text.rgb() | 0xff000000u))
-                ++counts[pixel];
-        }
-    }
+    const QRgb own = text.rgb() | 0xff000000u;
+    forEachPixel(shot, area, [&](QRgb pixel) {
+        if (pixel != own)
+            ++counts[pixel];
+    });
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -127,10 +135,9 @@
 double drawnContrast(const QImage &shot, const QRect &area, const QColor &ground)
 {
     double most = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            most = std::max(most, contrast(QColor::fromRgb(shot.pixel(x, y)), ground));
-    }
+    forEachPixel(shot, area, [&](QRgb pixel) {
+        most = std::max(most, contrast(QColor::fromRgb(pixel), ground));
+    });
     return most;
 }
 
@@ -155,24 +162,24 @@
         QList<WordTimestamp> words;
         for (int i = 0; i < 60; ++i)
             words.append({QUuid::createUuid(), QStringLiteral("word"), i * 1.5, i * 1.5 + 0.8});
-        m_viewModel->editSession().document().setTranscriptions(
-            {{m_viewModel->media().mediaFiles()[0].id, words}});
-        m_viewModel->editSession().document().setAiEditRegions(
-            {{QUuid::createUuid(), 3.0, 6.0, "Manual cut", 1.0}});
+        auto &document = m_viewModel->editSession().document();
+        document.setTranscriptions({{m_viewModel->media().mediaFiles()[0].id, words}});
+        document.setAiEditRegions({{QUuid::createUuid(), 3.0, 6.0, "Manual cut", 1.0}});
         QList<SilenceRegion> silences;
         for (int i = 0; i < 8; ++i)
             silences.append({QUuid::createUuid(), 10.0 + i * 10, 11.0 + i * 10});
-        m_viewModel->editSession().document().setSilenceRegions(silences);
+        document.setSilenceRegions(silences);
         const QUrl project = QUrl::fromLocalFile(path("locked/Talk.vellora"));
         QDir().mkpath(path("locked"));
-        m_viewModel->projectStore().saveProjectToURL(project, false);
-        ASSERT_TRUE(test::waitForSaves(m_viewModel->projectStore()));
+        ProjectStore &store = m_viewModel->projectStore();
+        store.saveProjectToURL(project, false);
+        ASSERT_TRUE(test::waitForSaves(store));
         {
             test::ReadOnlyFolder readOnly(project.toLocalFile());
-            m_viewModel->editSession().document().setCutBufferFramesAfter(3);
-            m_viewModel->projectStore().setHasUnsavedChanges(true);
-            m_viewModel->projectStore().runPendingAutosaveNow();
-            ASSERT_TRUE(test::waitForSaves(m_viewModel->projectStore()));
+            document.setCutBufferFramesAfter(3);
+            store.setHasUnsavedChanges(true);
+            store.runPendingAutosaveNow();
+            ASSERT_TRUE(test::waitForSaves(store));
         }
         ASSERT_TRUE(window.findChild<SaveNotice *>()->isVisible());
         m_desktop.savePanelAnswers.enqueue(QUrl::fromLocalFile(path("out.mp4")));
